Several checks in the XmlParser tests cannot fail, or crash where they should fail. In the limits test a zero in the table turns its own comparison off. The stream test compares only the length of a text made of one repeated character, so wrongly joined pieces pass. The refusal test ignores what the parse returns. Where a parse wrongly fails, the tree is read anyway and the test program can die.

Please make these checks compare real values, and have a wrong parse result show up as an ordinary test failure. Parser behaviour stays as it is.

The weak spots share one pattern: a check that looks as if it compares something but either compares a value with itself or depends on an earlier check that does not stop the test. I want each of them to tell a working parser from a broken one, and to report the difference as a normal failure. This is a matter for the tests alone, because nothing here suggests that the parser itself is wrong.

The clearest case is the limits test. Its loop compares `c.elements ? parser.elementCount() : 0u` with `c.elements`, and it does the same with `c.text`. When the table holds 0, both sides are 0 and the parser is not asked at all. The comment above these lines even says so. For a refused document that may be deliberate, but `nested(256)` is expected to parse, and its text length of 0 is a real expectation that goes untested.

Take `nested(256)` and a parser that wrongly leaves one stray character in the root's text. Under the present lines the text check becomes 0 against 0 and passes. Under the new lines `parser.root()->text.length()` gives 1, the table says 0, and the row fails. The same applies to the row with 999999 empty children and to the row with the attributes, whose text is also expected to be empty.

I still need a way to say that a number is left open. The rows with 1000000 children under a root and with one attribute too many are refused, and they carry 0 as their element count today. I do not know whether the parser counts the offending element before or after it refuses, so I should not invent a figure. A local constant `ANY` says openly that the count is not compared, and 0 becomes an ordinary value again. The depth rows keep their count of 256.

The attribute row has a gap of its own. It shows that the document is accepted and has one element, but not that the attributes arrive in the node. A parser that dropped half of them would pass. I add an `attributes` column for the root element, with 10000 in that row and 0 in the others. With five fields the struct no longer fits comfortably on one line, so I write it out field by field and give each row its own line.

The second problem is the tree access after a wrong result. In the stream test `EXPECT_EQ` on the result does not stop the row, and the last check then evaluates `parser.root()->text.length()` whenever `c.result == OK`. If the parse fails although the table expects success, `root()` may be null, since its declaration allows that. The program then crashes, and the useful message about the wrong result is followed by the loss of the remaining rows and tests.

Making the result check an `ASSERT_EQ` would avoid the crash, but it would leave the whole test at the first bad row. These are table tests, and knowing which rows fail is most of their value. So I store the result, compare it with `EXPECT_EQ`, and `continue` unless both the actual and the expected result are `OK`. A mismatch has already been reported by then. An `ASSERT_NE` on the root covers the odd case of a successful parse without a tree.

The stream test also looks only at the length of the text. With 'x' in every position, the order in which pieces land in the buffer cannot matter to the check. I fill the element with repeated digits instead and compare the whole text. `sameBytes` from the support header suits this, because on a difference it reports the sizes and the first differing offset and does not print megabytes of digits.

Consider a document of 27 bytes read in pieces of 7. Its text has 20 characters, and the second and third pieces lie entirely inside it. If the parser swapped those two pieces, the present check would still see a length of 20 and pass. With digits the second piece is 4567890 and the third is 1234567, so the swapped text starts 01231234567 where 01234567890 is expected. The comparison fails at offset 4.

The expected text is built by repeating ten digits `c.size / 10 + 1` times and cutting the result to `c.size - 7`. For 27 that is three repeats, 30 characters cut to 20. The extra repeat guarantees enough characters for any size, so the document remains exactly `c.size` bytes once the 3 bytes of the start tag and the 4 bytes of the end tag are counted. That matters because the size limit is compared with the size of the document.

The allocation check has an upper bound only. When the limit is `NONE`, the bound is `NONE` too, which is probably the largest 64-bit value, so such a row cannot fail there. Worse, if the counting stopped working, `largest` would stay 0 and satisfy the bound in every row. The parser keeps the document and one 0 after it in a single vector, so a successful parse must request more than `c.size` bytes at once. I add `EXPECT_GT` for that. Where the size equals the limit, the two bounds together allow only the limit plus one. I also move the result comparison out of the watched section, so that only the parse is measured.

The node tree test has the same crash hazard on a smaller scale. It joins four numbers into one string and compares that with "4 4 14 1" through `EXPECT_EQ`, and then reads `a->attributes[0]` and `b->firstChild->name` whatever the outcome. I compare the numbers separately, so a failure names the wrong one, and use fatal checks for the attribute count and the child. I also test `b` before it is dereferenced.

In the refusal test the value returned by `parseBuffer` is discarded, and only the recorded failure is examined. A parser that recorded a failure yet returned `Success` would pass. The expected code follows from the table: `BAD` when there is a failure text, `OK` when it is empty. I compare both the returned result and `failure().code()` with it, and print the document with each. For "<a/>" both must be `Success`, which is 0, the value the code is compared with today.

What has to hold afterwards is that the rows still pass with the parser as it stands. The new expectations rest on its declared behaviour: a parser without a callback keeps its tree, the text is the character data directly inside the element, and the buffer holds one byte more than the document. The refused rows get no new claims about counts or trees. I also bring the comments into line, since the one about zeros and the one about 'x' characters would otherwise be false.

@@ -3,7 +3,8 @@
  * pieces under a size limit, refusal of documents past its depth, attribute and element limits,
  * and the recorded reason for a refusal. Global operator new is replaced with one that keeps the
  * largest single request made while `watching` is set. The stream test sets it around parseStream
- * to check that the read buffer never exceeds the limit plus one byte.
+ * to check that the read buffer never exceeds the limit plus one byte, and that a document which
+ * parses was held whole in one request.
  */
 #include "model/xml/xml_parser.h"
 
@@ -52,6 +53,7 @@
 using DWF::DwfResult;
 using DWFUtil::XmlParser;
 using testsupport::repeat;
+using testsupport::sameBytes;
 using xmltest::PieceStream;
 
 constexpr DwfResult::Enum OK = DwfResult::Success;
@@ -100,10 +102,13 @@
     ASSERT_NE(root, nullptr);
     const DWFUtil::XmlNode* a = root->firstChild;
     const DWFUtil::XmlNode* b = root->lastChild;
-    ASSERT_TRUE(a && a->nextSibling == b && b->previousSibling == a && a->parent == root);
-    EXPECT_EQ(std::to_string(parser.elementCount()) + " " + std::to_string(a->start) + " " + std::to_string(b->start) +
-                  " " + std::to_string(a->attributes.size()),
-              "4 4 14 1");
+    ASSERT_TRUE(a && b && a->nextSibling == b && b->previousSibling == a && a->parent == root);
+    EXPECT_EQ(parser.elementCount(), 4u);
+    EXPECT_EQ(a->start, 4u);
+    EXPECT_EQ(b->start, 14u);
+    // The comparison below reads a's attribute and b's child, so the test ends here without them.
+    ASSERT_EQ(a->attributes.size(), 1u);
+    ASSERT_NE(b->firstChild, nullptr);
     EXPECT_EQ((a->attributes[0].value + "|" + b->text + "|" + root->text + "|" + b->firstChild->name).toUtf8(),
               "v|xy| |c");
 
@@ -130,18 +135,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " in pieces of " + std::to_string(c.piece) + ", limit " +
                      std::to_string(c.limit));
-        // The document is exactly c.size bytes: 3 for "<a>", then c.size - 7 'x' characters, then
-        // 4 for "</a>".
-        PieceStream stream("<a>" + std::string(c.size - 7, 'x') + "</a>", c.piece, c.end);
+        // The document is exactly c.size bytes: 3 for "<a>", then c.size - 7 digits, then 4 for
+        // "</a>". The digits count up, so pieces joined in the wrong order change the text.
+        const std::string text = repeat("0123456789", c.size / 10 + 1).substr(0, c.size - 7);
+        PieceStream stream("<a>" + text + "</a>", c.piece, c.end);
         XmlParser parser;
         largest = 0;
         watching = true;
-        EXPECT_EQ(parser.parseStream(&stream, c.limit), c.result);
+        const DwfResult::Enum result = parser.parseStream(&stream, c.limit);
         watching = false;
+        EXPECT_EQ(result, c.result);
         EXPECT_LE(largest.load(), c.limit == NONE ? NONE : c.limit + 1);
-        // On failure both sides are c.size - 7, so only a successful parse checks the length of
-        // the root text.
-        EXPECT_EQ(c.result == OK ? parser.root()->text.length() : c.size - 7, c.size - 7);
+        // The rest needs a document that parsed. A wrong result has been reported above, and the
+        // next rows still run.
+        if (result != OK || c.result != OK) continue;
+        // The buffer holds the document and one 0 after it. This also shows that the allocations
+        // were really watched.
+        EXPECT_GT(largest.load(), c.size);
+        ASSERT_NE(parser.root(), nullptr);
+        EXPECT_TRUE(sameBytes(parser.root()->text.toUtf8(), text));
     }
 }
 
@@ -156,19 +168,41 @@
     // plus the root reach exactly 1000000 elements, and one more is refused. 10000 attributes
     // pass, and the extra b='' makes 10001. 999000 "tt<b/>" pieces give 999001 elements and
     // 1998000 text units.
-    const struct { std::string document; DwfResult::Enum result; uint32_t elements; size_t text; } cases[] = {
-        {nested(256), OK, 256, 0}, {nested(257), BAD, 256, 0}, {nested(10000), BAD, 256, 0},
-        {nested(200000), BAD, 256, 0}, {"<r>" + repeat("<e/>", 999999) + "</r>", OK, 1000000, 0},
-        {"<r>" + repeat("<e/>", 1000000) + "</r>", BAD, 0, 0}, {"<a" + attributes + "/>", OK, 1, 0},
-        {"<a" + attributes + " b=''/>", BAD, 0, 0}, {"<a>" + std::string(100u << 20, 't') + "</a>", OK, 1, 100u << 20},
-        {"<a>" + repeat("tt<b/>", 999000) + "</a>", OK, 999001, 2u * 999000u}};
+    // ANY marks an element count that the refusal leaves open; a 0 is compared like any other
+    // number. `text` and `attributes` are the text length and the attribute count of the root
+    // element, compared for the documents that parse.
+    constexpr uint32_t ANY = UINT32_MAX;
+    const struct {
+        std::string document;
+        DwfResult::Enum result;
+        uint32_t elements;
+        size_t text;
+        uint32_t attributes;
+    } cases[] = {
+        {nested(256), OK, 256, 0, 0},
+        {nested(257), BAD, 256, 0, 0},
+        {nested(10000), BAD, 256, 0, 0},
+        {nested(200000), BAD, 256, 0, 0},
+        {"<r>" + repeat("<e/>", 999999) + "</r>", OK, 1000000, 0, 0},
+        {"<r>" + repeat("<e/>", 1000000) + "</r>", BAD, ANY, 0, 0},
+        {"<a" + attributes + "/>", OK, 1, 0, 10000},
+        {"<a" + attributes + " b=''/>", BAD, ANY, 0, 0},
+        {"<a>" + std::string(100u << 20, 't') + "</a>", OK, 1, 100u << 20, 0},
+        {"<a>" + repeat("tt<b/>", 999000) + "</a>", OK, 999001, 2u * 999000u, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document.size());
         XmlParser parser;
-        EXPECT_EQ(parser.parseBuffer(c.document.data(), c.document.size()), c.result);
-        // A zero in the table skips the check, because both sides are then 0.
-        EXPECT_EQ(c.elements ? parser.elementCount() : 0u, c.elements);
-        EXPECT_EQ(c.text ? parser.root()->text.length() : 0u, c.text);
+        const DwfResult::Enum result = parser.parseBuffer(c.document.data(), c.document.size());
+        EXPECT_EQ(result, c.result);
+        if (c.elements != ANY) {
+            EXPECT_EQ(parser.elementCount(), c.elements);
+        }
+        // The root is read only after a parse that succeeded as expected. A wrong result has been
+        // reported above, and the next rows still run.
+        if (result != OK || c.result != OK) continue;
+        ASSERT_NE(parser.root(), nullptr);
+        EXPECT_EQ(parser.root()->text.length(), c.text);
+        EXPECT_EQ(parser.root()->attributes.size(), c.attributes);
     }
 }
 
@@ -189,9 +223,12 @@
         {"<a/>", ""}};
     for (const auto& c : cases) {
         XmlParser parser;
-        parser.parseBuffer(c.document, std::strlen(c.document));
+        // An empty failure text stands for a document that parses. The returned result and the
+        // recorded code have to agree.
+        const DwfResult::Enum expected = *c.failure ? BAD : OK;
+        EXPECT_EQ(parser.parseBuffer(c.document, std::strlen(c.document)), expected) << c.document;
         EXPECT_EQ(parser.failure().describe(), c.failure) << c.document;
-        EXPECT_EQ(parser.failure().code(), *c.failure ? BAD : 0);
+        EXPECT_EQ(parser.failure().code(), expected) << c.document;
     }
 }
 
